For the pages made of value rows, ComputePage works out the column widths, derives the column positions from them and places the controls in one long run of local variables. The rule that fits the page size around its content is also written out twice, once for the time-stretch page and once for the others. Whoever adjusts a column or a margin has to trace it through all of that. The column arithmetic should be readable on its own, apart from the placing, and the page-size rule should stand once. All rectangles and page sizes must stay exactly as they are.

For a page built from rows, ComputePage does three jobs in one stretch of code. It measures the captions and units, turns those widths into column positions, and then places four kinds of control per row. The measuring is spread over the locals sliders, captions and units, which start at false and zero, grow in a loop and get kSlack added at the end. sliderLeft and textLeft are then derived a few lines later, between the row pitch and the placing loop.

The cause of the awkwardness is that the columns have no representation of their own. One column, the one for the units, has no name at all: its left edge is the expression textLeft + kTextWidth + kGap inside the place call. Anyone who wants to know the horizontal plan of a page has to assemble it from the measuring loop, the two derived locals and that argument.

The second weakness is the page size. The time-stretch branch ends by taking the larger of spec.Width and right + 120, and the larger of spec.Height and bottom + 60. The end of the function repeats the same two statements for all the other pages, and only that second copy carries the comment saying that the table's size is a minimum. If someone changes the margin of 120 in one copy, the pages silently stop agreeing about it.

I want the columns as a small value, tyColumns, that holds whether the page has sliders, the widths of the caption and unit columns, and the left edges of the slider, text and unit columns. MeasureColumns takes the rows and the measure function and fills it. ComputePage then reads finished numbers and is left with the vertical side of the rows, namely the pitch, the row height and the running top, plus the place calls themselves.

The caption rule deserves a function of its own too. On the compand page an empty caption stands for wording that depends on the direction, so the present loop measures all four variants and keeps the widest. As CaptionWidth, that exception sits next to the ordinary case of measuring the entry's own caption, and the loop in MeasureColumns becomes three plain updates. The test can use entry.Page instead of page, because rows contains just the entries whose Page equals page.

For the size I prefer a local lambda, fitPage, next to place. It needs l, spec, right and bottom, and all four are already in scope there, so a free function would take four arguments to save nothing. Both exits call it immediately before returning l. I keep return l at both exits rather than returning from the lambda, because a lambda that captures l by reference and returns it would copy the vector of places for no benefit.

I considered moving the time-stretch branch into a separate function as well. It would mean handing the running extents across a function boundary, because listLeft and the final size both depend on right. That is a bigger shift, and it doesn't help with the columns, which are where the tangle lies. The time-stretch page is placed by hand and has no rows to measure, so sharing the size rule is all it needs from this change.

I also considered leaving the measuring inline and just adding a unitLeft local. That would name the missing column, but the function would still interleave accumulation and placing, and the compand exception would still sit in the middle of the loop. Grouping the numbers also makes the pitch page clearer, since its two extra labels then visibly hang off the slider column instead of a local defined well above the switch.

The compand page makes a good check of the arithmetic. Suppose measure answers 100 twips per character. The widest caption is "Compression threshold:" with 22 characters, so the caption column is 2200 + 45 = 2245. The page has no slider, so the text boxes start at 120 + 2245 + 60 = 2425 and the units at 2425 + 735 + 60 = 3220. "milliseconds" needs 1200 + 45 = 1245, which puts the right extent at 4465 and the page width at 4585, because that exceeds the table's 3495. The present code gives these numbers, and with the new code Captions is 2245, TextLeft 2425 and UnitLeft 3220, with the same page width.

The pitch page exercises the other branch. With the same measure, "Rate:" gives a caption column of 545, so the slider starts at 725, the text box at 725 + 1800 + 60 = 2585 and the unit at 3380. "Higher" has a left edge of 725 + 1800 - 600 - 45 = 1880 and ends at 2525, exactly where the slider ends. The present code computes this from sliderLeft and the new code from columns.SliderLeft, which holds the same 725. The page width stays at the table's 5115, since the unit label ends at 3525.

A few details have to survive the move. The accumulators still start at zero and kSlack is still added once after the loop, not per row, so a measure function that answers zero everywhere still gives columns 45 wide. The measure function is still asked in the same sequence, the caption before the unit for each row. The row height stays a matter for ComputePage, because it affects vertical centring and has no bearing on the columns.

The order of the place calls matters as well, because place widens right and bottom while later steps read them. I leave that order untouched, so the sequence of entries in Places also stays as it is. fitPage reads the extents when it is called, not when it is defined, because it captures by reference. It must therefore run after the last place call of each path, and it does at both exits.

Nothing changes for callers. ComputePage keeps its signature, and the dialog that calls it for each page with its own measure function gets the same layout. CompandPercentCaption and CompandThresholdCaption stay where they are. The header already declares them, so CaptionWidth can use them from the unnamed namespace above their definitions. The new type and both functions live in that namespace, so no other file has to know about them.

A test should pin the numbers rather than the structure. With a fixed width per character, it can compare the rectangles of the compand page, which has no slider but does have the direction-dependent captions, and of the pitch page, which has a slider and the two labels under it. The vibrato page is a useful third case, because its frequency row has no slider and its text box must still line up with the one above. Checking the size of the time-stretch page against its rightmost and lowest rectangles would then cover the shared size rule on both paths.

@@ -14,6 +14,43 @@
 namespace {
 
 constexpr qint32 kLabelHeight = 255, kTextHeight = 315, kSliderHeight = 420, kGap = 60, kSlack = 45;
+
+// The columns of a page built from rows: the widths that depend on the texts, and the left edges
+// of everything to the right of the captions.
+struct tyColumns {
+    bool Sliders = false;
+    qint32 Captions = 0, Units = 0;
+    qint32 SliderLeft = 0, TextLeft = 0, UnitLeft = 0;
+};
+
+// The width one row asks of the caption column, without the slack.
+qint32 CaptionWidth(const tyEntry& entry, const Measure& measure)
+{
+    // An empty caption here stands for wording that depends on the direction. Reserving the
+    // widest of all four variants keeps the columns the same for compress and expand.
+    if (entry.Page == pgCompand && QString(entry.Caption).isEmpty())
+        return std::max({measure(CompandPercentCaption(true)), measure(CompandPercentCaption(false)),
+                         measure(CompandThresholdCaption(true)), measure(CompandThresholdCaption(false))});
+    return measure(entry.Caption);
+}
+
+tyColumns MeasureColumns(const std::vector<const tyEntry*>& rows, const Measure& measure)
+{
+    tyColumns c;
+    for (const tyEntry* e : rows) {
+        c.Sliders = c.Sliders || e->SliderMax > 0;
+        c.Captions = std::max(c.Captions, CaptionWidth(*e, measure));
+        c.Units = std::max(c.Units, measure(e->Unit));
+    }
+    c.Captions += kSlack;
+    c.Units += kSlack;
+    c.SliderLeft = 120 + c.Captions + kGap;
+    // A single slider moves every text box past the slider column, so boxes without one still
+    // line up.
+    c.TextLeft = c.Sliders ? c.SliderLeft + kSliderWidth + kGap : c.SliderLeft;
+    c.UnitLeft = c.TextLeft + kTextWidth + kGap;
+    return c;
+}
 
 } // namespace
 
@@ -36,6 +73,12 @@
         l.Places.push_back({name, left, top, width, height});
         right = std::max(right, left + width);
         bottom = std::max(bottom, top + height);
+    };
+    // The table's size is a minimum; the page only grows when its content needs more. Call this
+    // after the last control is placed.
+    auto fitPage = [&] {
+        l.Width = std::max(spec.Width, right + 120);
+        l.Height = std::max(spec.Height, bottom + 60);
     };
     if (page == pgTimeStretch) {
         const qint32 captions = std::max({measure("Current length of the audio:"), measure("New length of the audio:")}) + kSlack;
@@ -60,44 +103,26 @@
         place("listStretchPresets", listLeft, 390, 1800, 1485);
         place("cmdStretchAddPreset", listLeft + 1800 + kGap, 390, 345, 345);
         place("cmdStretchDeletePreset", listLeft + 1800 + kGap, 795, 345, 345);
-        l.Width = std::max(spec.Width, right + 120);
-        l.Height = std::max(spec.Height, bottom + 60);
+        fitPage();
         return l;
     }
     std::vector<const tyEntry*> rows;
     for (const tyEntry& e : kEntries)
         if (e.Page == page)
             rows.push_back(&e);
-    bool sliders = false;
-    qint32 captions = 0, units = 0;
-    for (const tyEntry* e : rows) {
-        sliders = sliders || e->SliderMax > 0;
-        // An empty caption here stands for wording that depends on the direction. Reserving the
-        // widest of all four variants keeps the columns the same for compress and expand.
-        if (page == pgCompand && QString(e->Caption).isEmpty())
-            captions = std::max({captions, measure(CompandPercentCaption(true)), measure(CompandPercentCaption(false)),
-                                 measure(CompandThresholdCaption(true)), measure(CompandThresholdCaption(false))});
-        else
-            captions = std::max(captions, measure(e->Caption));
-        units = std::max(units, measure(e->Unit));
-    }
-    captions += kSlack;
-    units += kSlack;
-    // A single slider switches the whole page to the taller rows and moves every text box past the
-    // slider column, so boxes without one still line up.
-    const qint32 pitch = sliders ? kSliderRowPitch : kRowPitch;
-    const qint32 rowHeight = sliders ? kSliderHeight : kTextHeight;
-    const qint32 sliderLeft = 120 + captions + kGap;
-    const qint32 textLeft = sliders ? sliderLeft + kSliderWidth + kGap : sliderLeft;
+    const tyColumns columns = MeasureColumns(rows, measure);
+    // A single slider switches the whole page to the taller rows.
+    const qint32 pitch = columns.Sliders ? kSliderRowPitch : kRowPitch;
+    const qint32 rowHeight = columns.Sliders ? kSliderHeight : kTextHeight;
     qint32 top = 60;
     for (const tyEntry* e : rows) {
         // Centres the shorter controls in the row: at height 420 a caption drops by (420 - 255) /
         // 2 = 82 and a box by 52.
-        place(e->CaptionName, 120, top + (rowHeight - kLabelHeight) / 2, captions, kLabelHeight);
+        place(e->CaptionName, 120, top + (rowHeight - kLabelHeight) / 2, columns.Captions, kLabelHeight);
         if (e->SliderMax > 0)
-            place(e->Slider, sliderLeft, top, kSliderWidth, kSliderHeight);
-        place(e->Text, textLeft, top + (rowHeight - kTextHeight) / 2, kTextWidth, kTextHeight);
-        place(UnitName(*e), textLeft + kTextWidth + kGap, top + (rowHeight - kLabelHeight) / 2, units, kLabelHeight);
+            place(e->Slider, columns.SliderLeft, top, kSliderWidth, kSliderHeight);
+        place(e->Text, columns.TextLeft, top + (rowHeight - kTextHeight) / 2, kTextWidth, kTextHeight);
+        place(UnitName(*e), columns.UnitLeft, top + (rowHeight - kLabelHeight) / 2, columns.Units, kLabelHeight);
         top += pitch;
     }
     switch (page) {
@@ -114,16 +139,14 @@
     case pgPitch:
         // Both labels sit directly under the first row's slider, which starts at 60; the second is
         // right-aligned to the slider's end.
-        place("lblPitchLower", sliderLeft, 60 + kSliderHeight, measure("Lower") + kSlack, kLabelHeight);
-        place("lblPitchHigher", sliderLeft + kSliderWidth - measure("Higher") - kSlack, 60 + kSliderHeight,
+        place("lblPitchLower", columns.SliderLeft, 60 + kSliderHeight, measure("Lower") + kSlack, kLabelHeight);
+        place("lblPitchHigher", columns.SliderLeft + kSliderWidth - measure("Higher") - kSlack, 60 + kSliderHeight,
               measure("Higher") + kSlack, kLabelHeight);
         break;
     default:
         break;
     }
-    // The table's size is a minimum; the page only grows when its content needs more.
-    l.Width = std::max(spec.Width, right + 120);
-    l.Height = std::max(spec.Height, bottom + 60);
+    fitPage();
     return l;
 }
 
